On a plain TCP link, a disconnect requested while the connect is still running is lost. The attempt carries on, and if the device answers, the link is announced as up although its thread has already been told to stop. The unit then reports a connection that nobody reads or writes.

A disconnect during the attempt should end it: promptly while waiting for an address to answer, and otherwise before the link is announced. `DoConnect` should then fail with `ETCPConnectError`, saying the connect was cancelled. A signal interrupting the wait should no longer fail the attempt.

The fault lies between two functions that run on different threads. `TIdReadThreadTCPTCP::DoConnect` blocks on the window's worker thread, while `DoDisconnect` normally comes from the loop's thread. `DoDisconnect` calls the base version, which requests the stop, and then looks at `FSocket` to decide whether there is anything to shut down. During an attempt the new socket exists only as the local `s`, so `wasUp` is false, `ShutdownSocket` probably has nothing to act on, and no end is reported.

The connecting side never asks whether a stop was requested. It waits in a single `poll` for the whole of `CConnectTimeoutMs`, moves on to the next address if that fails, and on success stores the descriptor in `FSocket`, sets `FIsconnected` to true and calls `StatusConnected`. The stop request is still set at that point. The read thread repeats its cycle only until it is stopped, so a thread started now ends without serving the link.

What remains is worse than a failed connect. `IsConnected` answers true, commands can be queued, and nothing takes them out of the queue. The user asked for the link to be closed and instead gets one that looks open and is dead. It probably also stands in the way of the next connect, which has to find the old link down first.

Take a host that resolves to two addresses where the first is silent, with a disconnect arriving after 3 seconds. Today `poll` keeps waiting until the 10000 ms of `CConnectTimeoutMs` are over, `lastError` becomes "connect timed out", and the loop tries the second address. If that one answers, `FIsconnected` becomes true more than 7 seconds after the user gave up. With the new wait, the stop is noticed at the next look, at most about 50 ms later. The socket is closed, the second address is not tried, and `DoConnect` throws "Connect to ... was cancelled".

I therefore want the wait to run in short slices with a stop check before each one. It moves into a helper, `WaitForConnect`, which takes the socket, the time limit, a stop predicate and the string for the failure reason. `DoConnect` is already long, and the wait has a clear contract of its own: true when the connection is up, false with a reason otherwise. The predicate is necessary because a free function has no access to the protected `StopRequested`.

Slices need a deadline, otherwise the limit would drift. The helper computes it once from the steady clock and polls for the smaller of the remaining time and `CConnectLookMs`. Each address still gets the full `CConnectTimeoutMs`, and an address that never answers still yields "connect timed out". A refused connection is still read through `SO_ERROR`, so its text comes from `ErrText` as it does now.

The same loop removes a smaller weakness. At present a negative result from `poll` counts as a failed address whatever the cause, so a signal that arrives after 1 second makes `rc` equal to -1, puts the interrupted-call text into `lastError` and closes a socket that was still connecting. In the new helper `EINTR` simply leads to another round, with about 9 seconds left. Any other `poll` error still ends the attempt for that address.

Waking the wait through an event descriptor would react slightly faster. I decided against it, because that wake-up is shared with the send queue: it would have to be drained, and its meaning checked, while no read thread is running. A look every 50 ms is quick enough for a person pressing a button, and it needs no shared state beyond the stop flag.

The address loop gets the same check in its condition, which covers a stop that arrives during name resolution. `getaddrinfo` cannot be interrupted from here, so the attempt ends once it returns, before a socket is created. A failed lookup keeps its own error. When the loop ends without a socket and a stop is pending, the cancellation is reported in preference to `lastError`, because "connect timed out" would misstate why the attempt ended.

The remaining difficulty is a disconnect that arrives just as the connection succeeds. Checking the stop and then storing `FSocket` would leave a gap in which `DoDisconnect` sees no socket and `DoConnect` sees no stop. So the order has to be the reverse: store `FSocket` first, then check the stop. `DoDisconnect` already requests the stop first and reads `FSocket` second. Both are atomics with the default sequentially consistent ordering, so at least one side must see the other. That order in `DoDisconnect` becomes essential, so I want a comment there to say so.

If both sides see each other, they must not get in each other's way. `DoConnect` does not close the published descriptor, because `DoDisconnect` could be about to call `shutdown` on the same number. It shuts the socket down and leaves it in `FSocket`, which matches how an ordinary disconnect treats it. It also takes the down report through `ClaimDownReport`, so that a later disconnect does not report the end of a link that was never announced. If `DoDisconnect` has already claimed the report, the wanted end is reported once by that side, and the exception from `DoConnect` agrees with it.

`FIsconnected` is set only after that check, so a cancelled attempt never reports itself as connected. A disconnect that falls after the check is an ordinary end of a published link: it sees the socket, shuts it down and reports. However, `DoConnect` could then overwrite the false it wrote, either directly or through `StatusConnected`, which marks the link as connected too. A last look after `StatusConnected` sets the flag back to false if a stop is pending. If the read thread has lost the link by then, false is the right value as well.

For callers, one result changes: a plain TCP `DoConnect` that was called off now throws `ETCPConnectError` where it could return normally before. That is the type this function already throws for failed attempts, so a worker that handles a failed connect should handle this one too. Whether the window wants to hide the message after its own cancel still has to be checked there. An attempt that nobody interrupts connects and reports as before.

A test can use a listener whose backlog is full, or an address that does not answer, start `DoConnect` on a worker thread, call `DoDisconnect`, and expect the exception well before the time limit with `IsConnected` false. A second test should connect the same unit to a working listener afterwards and exchange a frame, which shows that a cancelled attempt leaves nothing behind. Repeating connect and immediate disconnect against a local listener would exercise the narrow overlap, with one invariant: once both calls have returned, `IsConnected` is false whenever the disconnect came after the attempt had begun.

@@ -33,6 +33,48 @@
 constexpr const char* STcpLostReason = "Ursache des Verbindungsabbruchs: ";
 
 void TcpSleepMs(int ms) { std::this_thread::sleep_for(std::chrono::milliseconds(ms)); }
+
+// How often a waiting connect looks whether it was called off.
+constexpr int CConnectLookMs = 50;
+
+// Waits for the end of the connect begun on the non-blocking socket `s`. True: the connection is
+// up. False: it failed, `timeoutMs` passed without an answer, or `stop` answered true; `why` then
+// holds the reason.
+bool WaitForConnect(int s, int timeoutMs, const std::function<bool()>& stop, std::string& why)
+{
+    using TClock = std::chrono::steady_clock;
+    const auto deadline = TClock::now() + std::chrono::milliseconds(timeoutMs);
+    for (;;) {
+        if (stop()) {
+            why = "cancelled";
+            return false;
+        }
+        const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - TClock::now()).count();
+        if (left <= 0) {
+            why = "connect timed out";
+            return false;
+        }
+        pollfd p{s, POLLOUT, 0};
+        const int rc = poll(&p, 1, static_cast<int>(std::min<int64_t>(left, CConnectLookMs)));
+        // (a signal ends the look, not the connect)
+        if (rc == 0 || (rc < 0 && errno == EINTR)) continue;
+        if (rc < 0) {
+            why = ErrText(errno);
+            return false;
+        }
+        int err = 0;
+        socklen_t el = sizeof(err);
+        getsockopt(s, SOL_SOCKET, SO_ERROR, &err, &el);
+        if (err != 0) why = ErrText(err);
+        return err == 0;
+    }
+}
+
+// What a connect throws that a disconnect called off.
+ETCPConnectError ConnectCancelled(const std::string& target)
+{
+    return ETCPConnectError(fmt::format("Connect to {} was cancelled", target));
+}
 
 std::string AddrText(const sockaddr_storage& sa)
 {
@@ -476,7 +518,9 @@
 
     std::string lastError = "no address";
     int fd = -1;
-    for (const addrinfo* ai = list; ai && fd < 0; ai = ai->ai_next) {
+    // A disconnect asked for meanwhile (also while the name was resolved) ends the attempt: no
+    // further address is tried.
+    for (const addrinfo* ai = list; ai && fd < 0 && !StopRequested(); ai = ai->ai_next) {
         const int s = socket(ai->ai_family, SOCK_STREAM | SOCK_CLOEXEC | SOCK_NONBLOCK, 0);
         if (s < 0) {
             lastError = ErrText(errno);
@@ -512,32 +556,19 @@
                 continue;
             }
         }
-        int rc = connect(s, ai->ai_addr, ai->ai_addrlen);
-        if (rc != 0 && errno == EINPROGRESS) {
-            pollfd p{s, POLLOUT, 0};
-            rc = poll(&p, 1, CConnectTimeoutMs);
-            if (rc == 0) {
-                lastError = "connect timed out";
-                rc = -1;
-            } else if (rc > 0) {
-                int err = 0;
-                socklen_t el = sizeof(err);
-                getsockopt(s, SOL_SOCKET, SO_ERROR, &err, &el);
-                rc = err == 0 ? 0 : -1;
-                if (err != 0) lastError = ErrText(err);
-            } else {
-                lastError = ErrText(errno);
-            }
-        } else if (rc != 0) {
+        bool up = connect(s, ai->ai_addr, ai->ai_addrlen) == 0;
+        if (!up && errno == EINPROGRESS)
+            up = WaitForConnect(s, CConnectTimeoutMs, [this] { return StopRequested(); }, lastError);
+        else if (!up)
             lastError = ErrText(errno);
-        }
-        if (rc == 0)
+        if (up)
             fd = s;
         else
             close(s);
     }
     if (fd < 0) {
         Log("DoConnect: False");
+        if (StopRequested()) throw ConnectCancelled(target);
         throw ETCPConnectError(fmt::format("Cannot connect to {}: {}", target, lastError));
     }
 
@@ -545,9 +576,21 @@
     socklen_t len = sizeof(local);
     getsockname(fd, reinterpret_cast<sockaddr*>(&local), &len);
     FSocket = fd;
+    // Looked at only now that the socket can be seen: a disconnect that came too early to find
+    // the socket has set the stop before, and one that comes later finds the socket.
+    if (StopRequested()) {
+        // The link was never announced, so its end is not reported later either. The socket is
+        // closed by the next connect or with the thread: a disconnect may be using it just now.
+        (void)ClaimDownReport();
+        ShutdownSocket(true);
+        Log("DoConnect: False");
+        throw ConnectCancelled(target);
+    }
     FIsconnected = true;
     Log("DoConnect: True");
     FClient->StatusConnected(AddrText(local), target);
+    // A link that ended while it was being announced must not be left marked as connected.
+    if (StopRequested()) FIsconnected = false;
 }
 
 int TIdReadThreadTCPTCP::UnsentBytes(int fd)
@@ -751,6 +794,8 @@
 
 void TIdReadThreadTCPTCP::DoDisconnect(bool notifyPeer)
 {
+    // The stop is set before the socket is looked at: a connect still under way either has its
+    // socket seen here, or sees the stop after it has stored the socket and gives it up itself.
     TIdReadThreadTCP::DoDisconnect(notifyPeer);
     const bool wasUp = FSocket >= 0;
     FIsconnected = false;
